The worked figures for both other-children methods, and the cases for support paid for another child, put the other children only with the Other Party in "Cust". A mistake confined to the Claimant's side, such as a wrong sign or swapped incomes, could therefore get past them. Hold the Claimant in "NonCust" to the same dollar figures, with the transfer running the other way. Also cover the second family method on dual worksheets when both parents have another child at home, including the transfer once the deviations are applied. Keep the Other Party's existing checks.

The calculation treats the two parents as mirror images. The Other Party pays for the case's children in "Cust" and the Claimant pays in "NonCust". Each parent has his own check box, his own bands and his own deviation result. The worked tests exercise one half of that. Both WorkedFigure tests and SupportPaidCountsOnlyForChildrenElsewhere build a "Cust" case, give the other children to IncomeParty::Other and read PayerDeviation as the paying parent's figure.

That matters because mirrored code tends to fail on one side only. A Claimant branch of the whole family method that divides by the wrong income, or one that subtracts the deviation from a negative transfer instead of adding it, would leave all three of these tests green. The figures they hold are hand-worked and precise, so the cheapest improvement is to hold the Claimant to the same figures.

The whole family example shows how the mirror works. Today the Claimant nets 2400 and the Other Party 3600. The two children cost 1590, the Other Party's obligation is 954 and his deviation is (1590 - 1274) x 0.6 = 189.6. With the deviation applied, the transfer is 764.4. If the incomes trade places and the custody becomes "NonCust", the Claimant holds the 0.6 share, his deviation is again 189.6, and the transfer goes from -954 to -764.4.

The negative sign follows from the results structure, which documents ChildSupportTransfer as positive when the Other Party pays the Claimant. I want the expectations to read the same for both parents, so a small helper, PaidBy, returns the transfer from the paying parent's point of view. It negates the value for the Claimant and leaves it alone for the Other Party. The test can then say 954 and 954 - 189.6 once, and a wrong sign on either side still fails.

Building the case needs the same care, because the SupportCase constructor takes the Claimant's net income first. CasePaidBy takes the paying parent's income and then the receiving parent's, and picks both the custody code and the argument order. For the Other Party it yields exactly the "Cust", 2, 2400, 3600 case used today, so the existing check keeps its inputs. DeviationOf and Opposite choose which result to compare.

I considered writing a separate Claimant copy of each test. That would leave the present lines untouched, but it would duplicate the arithmetic, and two copies of the same worked figure can drift apart. A loop over kIncomeParties, which the income fields header already provides, states the symmetry directly. The trace carries PartyPrefix, so a failure says which parent it concerns.

Parameterised tests are another way to do this. I prefer a plain loop because the support-paid test already walks a table of rows with SCOPED_TRACE. A parameterised suite would also need a fixture class, and gtest would put the instantiation's prefix before the suite name. Keeping the names as they are is simpler for anyone who filters by them.

The second family example is the more interesting mirror, because both parents get a deviation even though only one has other children. With net incomes of 3000 each, 20 % of the paying parent's income is set aside, which leaves 2400 for him and 5400 combined. One child then prices at 999. The paying parent's adjusted share is 444, so his deviation is 80, and the receiving parent's adjusted share is 555, so his is -31. In "NonCust" the 80 should be in ClaimDeviation and the -31 in PayerDeviation.

Applying the deviation there should bring the payment from 524 down to 444 for whichever parent pays. The present comment says that in "Cust" only the Other Party's obligation is reduced. It becomes a statement about the paying parent, because the loop covers both custodies. The receiving parent's -31 must not leak into the transfer, and the 444 expectation pins that down in both directions.

The support-paid rows get the same treatment. A yearly 2,400 is 200 a month, so a child elsewhere leaves 2800 for that parent and 5800 combined, which gives 524 - 1036 x 2800/5800, about 23.86. A child at home replaces that support with the 10 % allowance and gives 524 - 1030 x 2700/5700, about 36.11. Both net incomes are 3000, so these values do not depend on which parent pays. The row's payerDeviation field is renamed to deviation, since it no longer belongs to one party.

One combination is still worth a case of its own: both parents with other children under the second family method. The dual worksheets are the best place for it, because there each parent has an obligation of his own. With net incomes of 3000 each and one child at home on each side, each parent sets aside 300. The adjusted incomes are 2700 each, again 5400 combined, so the test rests on prices that the file's comments already work with.

In that case the Other Party's share of household 1 falls from 795 to 1518 / 2 = 759, a deviation of 36. The Claimant's share of household 2 falls from 524 to 999 / 2 = 499.5, a deviation of 24.5. Once applied, the transfer is 759 - 499.5 = 259.5. SplitNet should still be 795 - 524 = 271, because the results structure describes it as the net of the two worksheets before any deviation. An allowance taken from only one parent would price the children at 5700 combined and miss these figures.

I chose figures that avoid a negative deviation on the dual worksheets with the switch on. Whether a negative deviation raises a parent's obligation there is a separate question, and this test should not settle it by accident. Limits stay off in the new case, as they are in the worked cases, so the self-support reserve does not enter the arithmetic.

Exact comparison stays where the present tests use it: the 1274, the zero deviation and the undeviated transfers of 954 and 524. SplitNet is compared exactly as well, since it is the difference of two whole-dollar shares. Deviations and applied transfers keep the 0.001 tolerance, because they pass through single-precision shares. The Claimant's branches probably mirror the Other Party's closely enough for every expectation to hold, but that still has to be confirmed by running the suite. If one fails, it points to a real asymmetry in the calculation.

@@ -18,22 +18,46 @@
 constexpr OtherChildrenBands kOneAtHome = {.homeUnder12 = 1};
 constexpr OtherChildrenBands kThreeAtHome = {.homeUnder12 = 2, .home12Plus = 1};
 
+// A case in which the given parent pays: the Other Party in "Cust", the Claimant in "NonCust".
+SupportCase CasePaidBy(IncomeParty party, int16_t minors, float payingNet, float receivingNet) {
+    return party == IncomeParty::Claimant
+               ? SupportCase("NonCust", minors, payingNet, receivingNet)
+               : SupportCase("Cust", minors, receivingNet, payingNet);
+}
+
+IncomeParty Opposite(IncomeParty party) {
+    return party == IncomeParty::Claimant ? IncomeParty::Other : IncomeParty::Claimant;
+}
+
+float DeviationOf(const SupportResults& r, IncomeParty party) {
+    return party == IncomeParty::Claimant ? r.ClaimDeviation : r.PayerDeviation;
+}
+
+// The transfer as an amount the given parent pays; the result is positive from the Other Party.
+float PaidBy(const SupportResults& r, IncomeParty party) {
+    return party == IncomeParty::Claimant ? -r.ChildSupportTransfer : r.ChildSupportTransfer;
+}
+
 // The worked figure of the whole family method: two children of the case at $6,000 combined
 // price at 795 each (1590); with the Other Party's third child the family prices at 637 per
 // child, so the case's children hold 1274 and his deviation is (1590 - 1274) x 0.6 = 189.6.
+// The Claimant paying in "NonCust" with the incomes exchanged has the same figures.
 TEST(WholeFamilyMethod, WorkedFigure) {
-    SupportCase c("Cust", 2, 2400, 3600);
-    GiveOtherChildren(c, IncomeParty::Other, kOneAtHome);
-    const SupportResults& shown = c.Run();
-    EXPECT_EQ(shown.OtherChildrenSum, 1274);
-    EXPECT_NEAR(shown.PayerDeviation, 189.6, 0.001);
-    EXPECT_EQ(shown.ClaimDeviation, 0);
-    EXPECT_EQ(shown.DeviationButton, "Show Deviation");
-    EXPECT_TRUE(shown.DeviationButtonEnabled);
-    EXPECT_EQ(shown.ChildSupportTransfer, 954);  // not applied yet
-
-    const SupportResults& applied = c.Switches(0, 1).Run();
-    EXPECT_NEAR(applied.ChildSupportTransfer, 954 - 189.6, 0.001);
+    for (IncomeParty party : kIncomeParties) {
+        SCOPED_TRACE(PartyPrefix(party));
+        SupportCase c = CasePaidBy(party, 2, 3600, 2400);
+        GiveOtherChildren(c, party, kOneAtHome);
+        const SupportResults& shown = c.Run();
+        EXPECT_EQ(shown.OtherChildrenSum, 1274);
+        EXPECT_NEAR(DeviationOf(shown, party), 189.6, 0.001);
+        EXPECT_EQ(DeviationOf(shown, Opposite(party)), 0);
+        EXPECT_EQ(shown.DeviationButton, "Show Deviation");
+        EXPECT_TRUE(shown.DeviationButtonEnabled);
+        EXPECT_EQ(PaidBy(shown, party), 954);  // not applied yet
+
+        const SupportResults& applied = c.Switches(0, 1).Run();
+        EXPECT_NEAR(PaidBy(applied, party), 954 - 189.6, 0.001);
+    }
 }
 
 // Every band counts, in the household or not: one child at home under 12 and one elsewhere of
@@ -118,27 +142,31 @@
 // three other children live with the Other Party, so 20 % of his 3,000 is set aside. At 5,400
 // adjusted one child prices at 999, shared 3000/5400 and 2400/5400: the Claimant's deviation
 // is 524 - 555 = -31, the Other Party's 524 - 444 = 80.
+// In "NonCust", with the three children at the Claimant's, the two deviations change places.
 TEST(SecondFamilyMethod, WorkedFigure) {
-    SupportCase c("Cust", 1, 3000, 3000);
-    c.record.options.otherFamilyMethod = OtherFamilyMethod::IncomeMethod;
-    GiveOtherChildren(c, IncomeParty::Other, kThreeAtHome);
-    const SupportResults& shown = c.Run();
-    EXPECT_NEAR(shown.ClaimDeviation, -31, 0.001);
-    EXPECT_NEAR(shown.PayerDeviation, 80, 0.001);
-    EXPECT_EQ(shown.DeviationButton, "Show Deviation");
-    EXPECT_EQ(shown.ChildSupportTransfer, 524);
-
-    // "Cust": only the Other Party's obligation is reduced.
-    EXPECT_NEAR(c.Switches(0, 1).Run().ChildSupportTransfer, 444, 0.001);
+    for (IncomeParty party : kIncomeParties) {
+        SCOPED_TRACE(PartyPrefix(party));
+        SupportCase c = CasePaidBy(party, 1, 3000, 3000);
+        c.record.options.otherFamilyMethod = OtherFamilyMethod::IncomeMethod;
+        GiveOtherChildren(c, party, kThreeAtHome);
+        const SupportResults& shown = c.Run();
+        EXPECT_NEAR(DeviationOf(shown, Opposite(party)), -31, 0.001);
+        EXPECT_NEAR(DeviationOf(shown, party), 80, 0.001);
+        EXPECT_EQ(shown.DeviationButton, "Show Deviation");
+        EXPECT_EQ(PaidBy(shown, party), 524);
+
+        // Only the paying parent's obligation is reduced.
+        EXPECT_NEAR(PaidBy(c.Switches(0, 1).Run(), party), 444, 0.001);
+    }
 }
 
 struct SupportPaidRow {
     const char* why;
     OtherChildrenBands bands;
-    float payerDeviation;
-};
-
-// The Other Party pays 2,400 a year for his other child. Elsewhere: 3000 - 200 = 2800, combined
+    float deviation;  // the paying parent's
+};
+
+// The paying parent gives 2,400 a year for his other child. Elsewhere: 3000 - 200 = 2800, combined
 // 5800 prices one child at 1036, 524 - 1036 x 2800/5800. At home the support does not count and
 // the 10 % allowance does: 2700, combined 5700 at 1030, 524 - 1030 x 2700/5700.
 const SupportPaidRow kSupportPaidRows[] = {
@@ -147,15 +175,17 @@
 };
 
 TEST(SecondFamilyMethod, SupportPaidCountsOnlyForChildrenElsewhere) {
-    for (const SupportPaidRow& row : kSupportPaidRows) {
-        SCOPED_TRACE(row.why);
-        SupportCase c("Cust", 1, 3000, 3000);
-        c.record.options.otherFamilyMethod = OtherFamilyMethod::IncomeMethod;
-        GiveOtherChildren(c, IncomeParty::Other, row.bands);
-        c.record.income.Of(IncomeParty::Other)
-            .deductions[static_cast<int>(IncomeDeduction::OtherSupport)]
-            .value = 2400;
-        EXPECT_NEAR(c.Run().PayerDeviation, row.payerDeviation, 0.001);
+    for (IncomeParty party : kIncomeParties) {
+        for (const SupportPaidRow& row : kSupportPaidRows) {
+            SCOPED_TRACE(::testing::Message() << PartyPrefix(party) << ": " << row.why);
+            SupportCase c = CasePaidBy(party, 1, 3000, 3000);
+            c.record.options.otherFamilyMethod = OtherFamilyMethod::IncomeMethod;
+            GiveOtherChildren(c, party, row.bands);
+            c.record.income.Of(party)
+                .deductions[static_cast<int>(IncomeDeduction::OtherSupport)]
+                .value = 2400;
+            EXPECT_NEAR(DeviationOf(c.Run(), party), row.deviation, 0.001);
+        }
     }
 }
 
@@ -184,6 +214,22 @@
     const SupportResults& r = c.Run();
     EXPECT_NEAR(r.ClaimDeviation, -31, 0.001);
     EXPECT_NEAR(r.PayerDeviation, 795 - 1518 * 2400 / 5400.0, 0.001);
+}
+
+// Both parents have one other child at home, so 10 % of each 3,000 is set aside and the adjusted
+// 5,400 is still shared by halves. The Other Party's 795 for household 1 falls to 1518 / 2 = 759,
+// the Claimant's 524 for household 2 to 999 / 2 = 499.5.
+TEST(SecondFamilyMethod, DualWorksheetsReduceBothObligations) {
+    SupportCase c("Split", 3, 3000, 3000);
+    c.record.options.otherFamilyMethod = OtherFamilyMethod::IncomeMethod;
+    c.Split(SplitMethod::DualWS, 2, 1).Switches(0, 1);
+    GiveOtherChildren(c, IncomeParty::Claimant, kOneAtHome);
+    GiveOtherChildren(c, IncomeParty::Other, kOneAtHome);
+    const SupportResults& r = c.Run();
+    EXPECT_NEAR(r.PayerDeviation, 795 - 759, 0.001);
+    EXPECT_NEAR(r.ClaimDeviation, 524 - 499.5, 0.001);
+    EXPECT_NEAR(r.ChildSupportTransfer, 759 - 499.5, 0.001);
+    EXPECT_EQ(r.SplitNet, 795 - 524);  // before the deviations
 }
 
 struct BlockRow {
